Several presence manager tests cannot catch the fault they describe. The busy-collection dump test hangs for good if the dump does wait for the lock. The reset test never confirms that there are links and timers to clear, and it looks for stray requests only while the principal participant is gone. The text dump test would miss a remote participant in the local list unless its name stands directly before the mark. The exit test passes even when its server is refused. Please make these tests fail, in bounded time, when those faults occur, and keep the existing checks.

The worst case is the dump test with a busy participant collection. The writer thread takes the participant lock, sets `locked`, and then calls `release.get_future().wait()` without any limit. The main thread calls `PrintOn` and sets `release` only after that call returns. If the dump ever waits for the lock without a time-out, the writer waits for the dump and the dump waits for the writer. The fault that the test guards against therefore shows up as a hung test program and not as a failure.

The smallest cure is to bound the writer's wait. I let it use `wait_for` with 30 seconds and keep the result in a boolean, `dumpReturned`. The writer writes it before it ends and the main thread reads it after `writer.join()`, so no extra synchronisation is needed. Running `PrintOn` in a second thread with its own deadline is the alternative, but a dump that is stuck would still have to be joined before the manager goes away, so the lock would have to be released anyway.

Two inputs show the difference. With a dump that keeps its 50 ms limit, the present lines and the new lines do the same thing: `release` is set, the writer ends and `dumpReturned` is true. With a dump that blocks, the present lines never finish. Under the new lines the writer gives up after 30 seconds and drops the lock, the dump can go on, and the check on `dumpReturned` fails. The 30 seconds cost nothing in a normal run, because the wait ends as soon as the promise is set. The limit is far above 50 ms so that a slow machine does not cause a false failure.

The reset test has a quieter problem. After the reset it expects empty incomplete lists, stopped timers and expired weak pointers. All of these also hold if nothing was ever there: a weak pointer made from an empty result is expired from the start, and a timer that was never armed is not running. I want the starting state asserted just before the reset, with one entry in each list, both timers running and both weak pointers alive.

I use `ASSERT` for those preconditions, because the checks after the reset mean nothing when one of them is false. The count of 1 follows from the test itself, which records exactly one link of each kind. That the timers run follows from the manager's contract, under which recording an incomplete link arms the verification timer of its list.

The same test then moves the clock to 20000 ms and expects `connection->TakeSent()` to be empty, with the message that no timer asks for the dropped links. The manager asks the host for missing ends through the principal participant, which is 10 here, and the reset has just removed 10. A leftover timer callback would have no participant to send from, so its request would be dropped and the check would pass all the same.

The test already logs 10 in again on the same connection, and that is the right moment to repeat the question. I set `m_principalConnectionKey` once more, so the test does not depend on whether a reset keeps it, then move the clock to 40000 ms and expect silence. The first check stays where it is, since silence right after the reset is still worth having. A login on its own sends nothing, so a request that turns up here would come from a surviving timer.

Silence needs a counterpart, or a broken route to the host would look like success again. After the quiet period I record a fresh incomplete link from 10 to conference 6, wait the same 20 seconds, and expect at least one request. This shows that the principal, the connection and the time span are enough for a question to reach the host. I only require that something is sent, because the exact message layout is not what this test is about.

In the text dump test, the check that keeps remote participants out of the local list looks for the literal text `Remote 20 LOCAL`. It can only find a fault when the display name stands directly before the mark. If the participant's text ends with anything else, which is probably the case, a remote participant could be listed and the search would still find nothing.

I would rather look at the local section as a unit. It runs from the `Local Participants:` heading to the heading of the incomplete participant links, because the dump goes on to those links after the local participants. Inside it the entry for token 10 must be present, `Remote 20` must be absent, and the mark ` LOCAL ` must occur once. Comparing `find` with `rfind` does the last part, and it works even if the entries do not print display names. Searching the whole text for `Remote 20` would be wrong, since the general participant section may rightly name it. The old literal check stays beside the new ones.

The exit test has the same weakness in small. The child process calls `AddServer`, ignores the result and exits with 0. If the server is refused, the model is empty at exit, the teardown has no item to destroy, and the test reports success for a case it never set up. Under the new lines the child exits with 0 only when the server was added and can be found again, and with 1 otherwise. `ExitedWithCode(0)` then rejects the empty model, while a crash during teardown is still detected as before.

All of this rests on documented behaviour of the manager and needs nothing new from it. The only new include is `<chrono>`, for the bounded wait. The comment about the two promises also has to change, because it says that the writer lets go only after the dump has returned, and with a limit that is no longer always true. I leave the thread rule and login tests alone, as they do not share this problem.

@@ -2,6 +2,7 @@
 // requests to the host, the model reset and the dump.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -201,6 +202,14 @@
   std::weak_ptr<Presence::Participant> participant = manager->GetParticipant(ParticipantKey(10));
   std::weak_ptr<Presence::Conference> conference = manager->GetConference(ConferenceKey(5));
   manager->m_principalConnectionKey = ParticipantKey(10);
+  // This is what the reset has to undo. Empty lists, stopped timers and expired pointers prove
+  // nothing afterwards if they were like that from the start.
+  ASSERT_EQ(manager->GetIncompletePartConfLinkCount(), 1u);
+  ASSERT_EQ(manager->GetIncompleteConfConfLinkCount(), 1u);
+  ASSERT_TRUE(manager->IsVerifyPartConfLinksTimerRunning());
+  ASSERT_TRUE(manager->IsVerifyConfConfLinksTimerRunning());
+  ASSERT_FALSE(participant.expired());
+  ASSERT_FALSE(conference.expired());
 
   // This thread has no role set: unlike the parked connections, the reset may be called from any
   // thread. The join makes sure that it has finished before the checks.
@@ -222,7 +231,17 @@
   EXPECT_TRUE(manager->AddServer(Presence::ServerKey(1), "host", "10.0.0.1", kServerAddress, "1.0"));
   // Depends on the server added just above, since a login fails when no server has the address.
   // The old login of 10 must not block the new one.
-  EXPECT_TRUE(manager->LoginParticipant(Addr(10), connection, Task(10, 1, "bp")));
+  ASSERT_TRUE(manager->LoginParticipant(Addr(10), connection, Task(10, 1, "bp")));
+  // Until this login the principal was not in the model, so a question to the host had no sender
+  // and the silence above could hide it. Now it would go out.
+  manager->m_principalConnectionKey = ParticipantKey(10);
+  At(40000);
+  EXPECT_TRUE(connection->TakeSent().empty()) << "the new login does not revive the dropped links";
+  // A link recorded now is asked for within the same 20 seconds, which shows that the connection
+  // was silent for want of links and not for want of a way to the host.
+  ASSERT_TRUE(manager->AddToIncompletePartConfLink(3, 7, 3, LinkKey(10, 6)));
+  At(60000);
+  EXPECT_FALSE(connection->TakeSent().empty()) << "a new incomplete link is asked for";
 }
 
 // The dump has a section for local participants and one for each kind of incomplete link, with the
@@ -236,9 +255,18 @@
   const std::string text = out.str();
   EXPECT_NE(text.find("\n\nLocal Participants:\n\t"), std::string::npos) << text;
   EXPECT_NE(text.find(" LOCAL token=10 open"), std::string::npos) << text;
-  // The heading alone would not show that remote participants are left out of the local list; this
-  // check does.
+  // The heading alone would not show that remote participants are left out of the local list. The
+  // first check sees one only if its name stands directly before the mark, so the others look at
+  // the whole section, from its heading to the next one.
   EXPECT_EQ(text.find("Remote 20 LOCAL"), std::string::npos);
+  const size_t begin = text.find("\n\nLocal Participants:");
+  ASSERT_NE(begin, std::string::npos) << text;
+  const size_t end = text.find("\n\nIncomplete Participant-Conf Links", begin);
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string local = text.substr(begin, end - begin);
+  EXPECT_NE(local.find(" LOCAL token=10 open"), std::string::npos) << local;
+  EXPECT_EQ(local.find("Remote 20"), std::string::npos) << local;
+  EXPECT_EQ(local.find(" LOCAL "), local.rfind(" LOCAL ")) << "one local participant only: " << local;
   EXPECT_NE(text.find("\n\nIncomplete Participant-Conf Links (1):\n\t"), std::string::npos) << text;
   // An empty list still prints its heading, with a count of 0.
   EXPECT_NE(text.find("\n\nIncomplete Conf-Conference Links (0):\n\n"), std::string::npos) << text;
@@ -263,13 +291,17 @@
     manager.CreateCollections();
     manager.SetDumpLockTimeoutMs(50);
     // The two promises fix the order. The dump starts only when the writer has the lock, or it
-    // could list the participants normally; the writer lets go only after the dump has returned,
-    // which proves that the dump did not wait for it.
+    // could list the participants normally; the writer keeps the lock until the dump has returned,
+    // which proves that the dump did not wait for it. The writer's own wait has a limit, because a
+    // dump that does wait for the lock would otherwise hang the test instead of failing it. The
+    // limit is far above the 50 ms, so that a slow machine does not reach it.
     std::promise<void> locked, release;
+    // Written by the writer, read only after the join.
+    bool dumpReturned = false;
     std::thread writer([&] {
       boost::unique_lock<boost::shared_mutex> lock(manager.ParticipantLock());
       locked.set_value();
-      release.get_future().wait();
+      dumpReturned = release.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     });
     locked.get_future().wait();
     manager.PrintOn(out, false, Presence::Manager::DUMP_TEXT);
@@ -277,6 +309,7 @@
     // The writer uses a lock that belongs to the manager, so it must end before the manager goes
     // out of scope.
     writer.join();
+    EXPECT_TRUE(dumpReturned) << "the dump waited for the participant lock";
   }
   Singleton<IClient::Manager>::is_destructed = wasDestructed;
   EXPECT_NE(out.str().find("Local participants not listed because Participants collection probably deadlocked"),
@@ -297,8 +330,11 @@
       {
         IClient::Manager& model = IClient::Manager::Instance();
         model.CreateCollections();
-        model.AddServer(Presence::ServerKey(1), "host", "10.0.0.1", client_test::kServerAddress, "1.0");
-        std::exit(0);
+        // An empty model would end cleanly too, so a server that is not there counts as a failure.
+        const bool added =
+            model.AddServer(Presence::ServerKey(1), "host", "10.0.0.1", client_test::kServerAddress, "1.0") != nullptr;
+        const bool filled = added && model.GetServerFromId(Presence::ServerKey(1)) != nullptr;
+        std::exit(filled ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
